While one account's aliases, variables or external POP3 links are being received, the status line shows one fixed text from the start of the reply to its end. With a long list or a slow server, the user cannot tell a list that is still arriving from one that has stalled.

Show how many entries have been received so far, updated at intervals of several hundred entries. The count should go on through the second pass of the alias list, and lines that cannot be read should not be counted. Short lists should show the same status texts as today.

Each of these three handlers passes HandleListLine a fixed progress text, such as "Receiving list of aliases for this user...". The session's header says that HandleListLine shows this text when the "+" line arrives and hands every later data line to the callback. The callbacks split the line, append its fields to the reply collections and do nothing with the status. The text set at "+" therefore stays the same however many entries follow.

For a dozen entries this is fine. For a few thousand, or for a server that sends slowly, the user sees one unchanging sentence and has no hint that data is still coming. The session knows the answer at every moment, because the collections grow by one item per readable line. That number is simply never shown.

The count has to come from something that survives between lines. The handler is called afresh for each reply line, so a local counter inside it would restart every time, and a new member would mean changing the class declaration for a purely cosmetic value. The collections already serve as counters: AliasEntries, UserVarNames and Pop3LinkUsers each get exactly one item per accepted line, and the driver empties them before their request. I read their size right after the callback has appended its fields.

Updating the status on every line would be wasteful, since each update goes through SetStatus to the view, and a number that changes thousands of times a second is unreadable anyway. A timer would give a steadier rhythm, but it needs state that these handlers do not have. A fixed step of 500 items needs only a remainder test, and it leaves ordinary accounts untouched. The reader hands the event loop back after ReaderSliceMs, which is 8 ms by default, so a window probably gets the chance to repaint between counts on a long list.

The wording should extend the existing text and not replace it, so that the user still sees which list is being read. I append the number and "so far" to the same sentence. The opening text and the counted text must then not drift apart, so each sentence becomes one named constant that both uses share. The texts themselves stay character for character as they are, because the status at the start of a reply should not change. Namespace-scope QString constants made from QStringLiteral are already the habit in the Pseudo namespace, and they spare the lambdas an extra capture.

Take a reply with 1200 well-formed alias lines. Under the present lines the status is set once by these texts, to "Receiving list of aliases for this user...", and stays there for all 1200. Under the new lines it starts with the same text, becomes "Receiving list of aliases for this user... 500 so far" after the 500th item and "Receiving list of aliases for this user... 1000 so far" after the 1000th. The remaining 200 items bring no further update. An account with three POP3 links gets only the opening text, before and after, and so does a list of 499 items.

The alias list has a twist: its second pass arrives under the same command and adds to the first. Because I count AliasEntries and not the lines of one reply, the number carries over. If the first pass leaves 400 aliases and the second brings 200, the "+" of the second pass shows the plain opening text again, and "500 so far" appears after its 100th alias. That is the total the user cares about, and I extend the comment in that handler to say so. I keep the plain text at the second "+", since putting a count there would change what short lists show today.

Malformed lines need no special treatment. Each callback returns right after ReportMalformedLine, before anything is appended, and the new check sits behind the appends. If 501 variable lines arrive and the tenth has only one field, that line is reported as it is now, UserVarNames reaches 500 at the 501st line, and the count appears there. Because the check is not reached for a rejected line, a bad line directly after the 500th item cannot show the same count twice either. For the POP3 links I take the size only after all five lists have been extended, so the count describes complete entries.

Nothing else has to change. The collections, their order, the field checks and the end-of-list callbacks keep their behaviour, and no request is composed differently. What a SessionView notices is extra SetStatus calls during lists of 500 items or more. An implementation that records every status would see them, so a test that feeds such a long list and compares the full sequence of statuses would have to be checked; I expect that to be rare.

Tests should pin down the boundary and the carry-over. With 499 items no text containing "so far" may appear, and with 500 exactly one must, for each of the three lists. An alias list split over two passes should count across them, and a malformed line among the first 500 should move the count one line later. The collections should be compared as well, to show that counting leaves their contents alone.

@@ -4,11 +4,37 @@
 #include "protocol/Protocol.h"
 #include "session/ServerSession.h"
 
+namespace {
+// The progress texts of the counted lists: shown when the reply opens, and again with a count
+// behind them while a long list is still arriving.
+const QString AliasListProgress = QStringLiteral("Receiving list of aliases for this user...");
+const QString UserVarsProgress = QStringLiteral("Receiving list of variables for this user...");
+const QString Pop3ListProgress = QStringLiteral("Receiving POP3 External List for this user...");
+
+// So many items arrive between two counts: a short list shows none, and a long one does not
+// trouble the view with every line.
+constexpr qsizetype ItemsPerProgressCount = 500;
+
+// Whether a list that has just grown to this many items is due a new count. Ask only after an item
+// was added, so that a skipped line does not show the same count twice.
+bool ProgressCountDue(qsizetype items)
+{
+    return items > 0 && items % ItemsPerProgressCount == 0;
+}
+
+// "Receiving ... for this user... 500 so far"
+QString ProgressCountText(const QString& progressText, qsizetype items)
+{
+    return QStringLiteral("%1 %2 so far").arg(progressText, QString::number(items));
+}
+}  // namespace
+
 ReplyOutcome ServerSession::HandleAliasListLine(const QString& line)
 {
-    // The second pass ("<%aliaslist_more%>") arrives under the same command and adds to the first.
+    // The second pass ("<%aliaslist_more%>") arrives under the same command and adds to the first;
+    // the progress count goes on from the first pass too.
     return HandleListLine(
-        line, QStringLiteral("Receiving list of aliases for this user..."),
+        line, AliasListProgress,
         [this](const QString& data) {
             const QStringList fields = DataLineFields(data);
             if (fields.size() != 3) {
@@ -17,6 +43,8 @@
             }
             AliasEntries << fields.at(1);
             AliasAccounts << fields.at(2);
+            if (ProgressCountDue(AliasEntries.size()))
+                SetStatus(ProgressCountText(AliasListProgress, AliasEntries.size()));
         },
         [this] {
             if (View)
@@ -26,7 +54,7 @@
 
 ReplyOutcome ServerSession::HandleUserVarsLine(const QString& line)
 {
-    return HandleListLine(line, QStringLiteral("Receiving list of variables for this user..."),
+    return HandleListLine(line, UserVarsProgress,
                           [this](const QString& data) {
                               const QStringList fields = DataLineFields(data);
                               if (fields.size() < 2) {
@@ -35,6 +63,8 @@
                               }
                               UserVarNames << fields.at(0);
                               UserVarValues << fields.at(1);
+                              if (ProgressCountDue(UserVarNames.size()))
+                                  SetStatus(ProgressCountText(UserVarsProgress, UserVarNames.size()));
                           });
 }
 
@@ -70,7 +100,7 @@
 ReplyOutcome ServerSession::HandlePop3ListLine(const QString& line)
 {
     return HandleListLine(
-        line, QStringLiteral("Receiving POP3 External List for this user..."),
+        line, Pop3ListProgress,
         [this](const QString& data) {
             const QStringList fields = DataLineFields(data);
             if (fields.size() < 5) {
@@ -82,6 +112,9 @@
             Pop3LinkPasswords << fields.at(4);
             Pop3LinkAuths << fields.value(5);
             Pop3LinkEnabled << fields.value(6);
+            // Counted once the link's fields are in all five lists.
+            if (ProgressCountDue(Pop3LinkUsers.size()))
+                SetStatus(ProgressCountText(Pop3ListProgress, Pop3LinkUsers.size()));
         },
         [this] {
             if (!View)
